Windows ignores periods and spaces at the end of a path, and a single period at the end of a folder name inside one. Our mapping to native paths keeps them, so `C:\Kelvo\Readme.` or `C:\Kelvo.\start.bat` maps to a name that does not exist even though the file is there.

Such paths should lead to the existing entry, in any letter case. An entry that really bears the name as written still comes first, and a name that matches nothing stays as written. The folder text of a POSIX home drive keeps its present treatment.

The mapping splits a path into components, drops "." and "..", and then lets `NativeWalk` go down one name at a time. `NativeWalk::Enter` accepts a name in two ways: the exact name exists, or `EntryIgnoringCase` finds one that differs only in letter case. Everything else counts as missing, and that includes names which Windows regards as the same file.

Windows does not take the end of a name literally. When a path ends in periods or spaces, they are dropped before the file is looked up, so `Readme.` and `Readme` open the same file. Inside a path the rule is narrower: a folder name that ends in one period loses it, while trailing spaces and runs of periods stay. A trailing period is also an old way to say that a name has no extension, so such paths are ordinary input for this logic.

The present result is worst when the name is a folder. Once a component matches nothing, `matching_` becomes false, and every later name is kept as written. One stray period therefore spoils the letter case matching of the whole rest of the path as well as its own component.

Take WINEPREFIX as `/w`, with a folder `kelvo` on drive C: that holds `readme` and `start.bat`. Today `C:\Kelvo\Readme.` finds `kelvo` by ignoring case, finds nothing for `Readme.`, and gives `/w/dosdevices/c:/kelvo/Readme.`. With the new lines the second name is also tried as `Readme`, which matches `readme`, so the result is `/w/dosdevices/c:/kelvo/readme`.

For `C:\Kelvo.\Start.BAT` the present lines fail at the first name and return `/w/dosdevices/c:/Kelvo./Start.BAT`, although both parts exist. The new lines read `Kelvo.` as `Kelvo`, match `kelvo`, keep matching, and then find `start.bat`. The result is `/w/dosdevices/c:/kelvo/start.bat`.

The simplest approach would be to strip the endings while splitting and forget the written form. I decide against it, because a native folder can really hold an entry called `Readme.`, and today that entry is found. Stripping early would make it unreachable, and it would also change the result for names that do not exist yet, which are now kept as written. So the Windows reading has to be a second attempt, made only after the written name has failed both exactly and without regard to case.

That means each component has to carry two forms. I introduce a small `Component` struct with `written` and `onWindows`, and `Components` fills both. The splitting loop is the right place for this, because only there is it known whether a name ends the path or is followed by a separator, and the two rules depend on exactly that. After the inner loop, `pos == path.size()` answers the question directly.

If the decision were left until after `WithoutDotComponents`, the last remaining component might not be the one that ended the text. In `C:\Kelvo. \.` the final "." disappears, and `Kelvo. ` would then look like the end of the path although a separator follows it. Deciding during the split avoids that mistake. `WithoutDotComponents` itself only has to compare `written`, so "." and ".." are recognised just as before.

The dropping itself needs some care. A last name made only of periods and spaces, such as `...`, leaves an empty string, and joining an empty name to the folder would yield the folder itself, which exists. The walk must therefore skip an empty `onWindows`, so that `...` stays a missing name, as it is today. For a folder name inside the path, I drop the period only when the character before it is not another period, so `foo..` and `...` keep their form there.

The home drive needs a distinction. Its POSIX folder goes through the same `Enter` now, and the comment above that loop says it is taken as the system takes it. A trailing period there belongs to a real POSIX name, so the Windows reading must not apply. I give `NativeWalk` two entry points: `EnterPosix` passes "." and ".." through and offers only the written name, while `EnterWindows` offers both forms. The text after the home drive uses `EnterWindows`, because the dot rules already treat it the Windows way.

Both entry points share one private `Step`, which keeps the handling of `matching_` in a single place, and `EntryFor` holds the lookup by exact name and then by ignoring case. The order is thus the written name in both ways, then the Windows reading in both ways. An exact or case-insensitive match that works today still wins, so only paths that are currently mapped to a missing name can get a different result.

Callers gain from this without being touched. The file system checks and folder changes go through `MapToNativePath`, so a file named with a trailing period is now found, and writing to that name probably replaces the existing file, as it would on Windows. The folder locks map their path the same way, so two spellings of one existing folder probably lead to one lock instead of two. The Wine prefix in `NativeLocation` does not depend on the components, so the choice of how a script is run is not affected.

The cost is small. A name without a droppable ending has equal forms, and `Step` then makes no second attempt. Only a missing name with such an ending causes a second existence check and possibly a second listing of the folder. I accept opening the folder again in that rare case, because sharing one descriptor between the two attempts would complicate `EntryFor` for little benefit.

Tests should pin both example paths, and also `C:\Kelvo\Readme. .` for a mixed ending. They should show that an existing `Readme.` is preferred to `Readme`, that `C:\Kelvo\...` and a missing `new.` come back as written, and that `C:\Kelvo \start.bat` does not match `kelvo`, since a space before a separator counts. A last case should use a POSIX home drive whose folder name ends in a period while only the name without it exists, and expect that folder text to be kept.

@@ -81,25 +81,49 @@
     return prefix + "/dosdevices/" + common::ToLowerAscii(driveLetter) + ":";
 }
 
-std::vector<std::string> Components(std::string_view path) {
-    std::vector<std::string> parts;
+// One name of a path.
+struct Component {
+    std::string written;
+    // The name without the ending that Windows ignores; empty when nothing is left.
+    std::string onWindows;
+};
+
+// Windows ignores all periods and spaces at the end of a path. Of a name that
+// a separator follows it ignores a single period only; spaces and runs of
+// periods belong to such a name.
+std::string ReadAsWindows(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        // When no other character is found, npos + 1 is 0 and nothing is left.
+        return std::string(name.substr(0, name.find_last_not_of(". ") + 1));
+    }
+    const bool endsInOnePeriod =
+        name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+    if (endsInOnePeriod) name.remove_suffix(1);
+    return std::string(name);
+}
+
+std::vector<Component> Components(std::string_view path) {
+    std::vector<Component> parts;
     std::size_t pos = 0;
     while (pos < path.size()) {
         while (pos < path.size() && IsSeparator(path[pos])) ++pos;
         const std::size_t start = pos;
         while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-        if (pos > start) parts.emplace_back(path.substr(start, pos - start));
+        if (pos > start) {
+            const std::string_view name = path.substr(start, pos - start);
+            parts.push_back({std::string(name), ReadAsWindows(name, pos == path.size())});
+        }
     }
     return parts;
 }
 
 // As Windows reads a path below a drive: "." is the folder itself, and ".."
 // at the drive's root stays at that root.
-std::vector<std::string> WithoutDotComponents(const std::vector<std::string>& components) {
-    std::vector<std::string> kept;
+std::vector<Component> WithoutDotComponents(const std::vector<Component>& components) {
+    std::vector<Component> kept;
     for (const auto& component : components) {
-        if (component == ".") continue;
-        if (component == "..") {
+        if (component.written == ".") continue;
+        if (component.written == "..") {
             if (!kept.empty()) kept.pop_back();
             continue;
         }
@@ -122,23 +146,49 @@
   public:
     explicit NativeWalk(std::string root) : native_(std::move(root)) {}
 
-    void Enter(const std::string& component) {
-        std::string next = Join(native_, component);
-        if (matching_ && component != "." && component != ".." && !Exists(next)) {
-            const Descriptor folder(::open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (auto found = EntryIgnoringCase(folder.Get(), component)) {
-                next = Join(native_, *found);
-            } else {
-                // Nothing below a missing name can exist; keep the rest as written.
-                matching_ = false;
+    // A name of a POSIX folder: "." and ".." are left to the system, and the
+    // end of the name counts.
+    void EnterPosix(const std::string& name) {
+        if (name == "." || name == "..") {
+            native_ = Join(native_, name);
+        } else {
+            Step(name, name);
+        }
+    }
+
+    // A name below a drive, once "." and ".." are resolved: when the folder
+    // does not hold it as written, it is looked up as Windows reads it.
+    void EnterWindows(const Component& component) {
+        Step(component.written, component.onWindows);
+    }
+
+    const std::string& Path() const { return native_; }
+
+  private:
+    // The written name goes first, so that an entry which really ends in a
+    // period or a space can still be reached.
+    void Step(const std::string& written, const std::string& onWindows) {
+        std::optional<std::string> entry;
+        if (matching_) {
+            entry = EntryFor(written);
+            // An empty name would stand for the folder itself.
+            if (!entry && !onWindows.empty() && onWindows != written) {
+                entry = EntryFor(onWindows);
             }
-        }
-        native_ = std::move(next);
-    }
-
-    const std::string& Path() const { return native_; }
-
-  private:
+            // Nothing below a missing name can exist; keep the rest as written.
+            matching_ = entry.has_value();
+        }
+        native_ = Join(native_, entry.value_or(written));
+    }
+
+    // The entry of the folder reached so far with that name, matched exactly
+    // first, then without regard to letter case.
+    std::optional<std::string> EntryFor(const std::string& name) const {
+        if (Exists(Join(native_, name))) return name;
+        const Descriptor folder(::open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return EntryIgnoringCase(folder.Get(), name);
+    }
+
     std::string native_;
     bool matching_ = true;
 };
@@ -163,14 +213,17 @@
         const std::size_t homeDriveEnd = std::min(rest.find('\\'), rest.size());
         walk.emplace("/");
         for (const auto& component : Components(rest.substr(0, homeDriveEnd))) {
-            walk->Enter(component);
+            walk->EnterPosix(component.written);
         }
         rest.remove_prefix(homeDriveEnd);
     } else {
         prefix = WinePrefix();
         walk.emplace(DriveFolder(prefix, 'C'));
     }
-    for (const auto& component : WithoutDotComponents(Components(rest))) walk->Enter(component);
+    // Below the drive, a POSIX home drive included, names are read as on Windows.
+    for (const auto& component : WithoutDotComponents(Components(rest))) {
+        walk->EnterWindows(component);
+    }
     return {walk->Path(), std::move(prefix)};
 }
 
